When someone adds or rewords a guide step, a mistake can slip through unnoticed. A step with no title or blurb simply shows an empty string. Two steps can share a raw value, although the raw value is what identifies a step. The list of steps can also drift from the order in which they are declared, and then the page numbers are wrong. I want the build to fail, with a message that says what is wrong, when a listed step lacks a text, when raw values repeat, or when the list is out of order. What callers get for today's steps must stay the same.

The texts of the guide live in functions that switch over `GuideStep` and return a `std::string`. The lines after the switch in `title` and in `blurb` are `return "";`, so a step that has no case of its own does not fail. It produces an empty text. A compiler warning about an unhandled enumerator may point at it, but that depends on the warning flags, which I still have to check, and a warning does not have to stop the build.

Take a new step that somebody adds to the enum and to `guide_step::allCases`, but forgets in `title`. Under the present lines `title` returns `""` for it, and the guide would probably show a page with a blank heading. `blurb` has the same fallback, and `GuideView` puts its result straight into a `Text`. Nobody learns of the omission until they look at that page.

The raw value has a different weakness. The header says that it identifies the step, and `GuideView` builds the view identifier `"guide.progress."` from it. If a case is copied and its text is left as `"keys"`, two steps get the identifier `guide.progress.keys`. Turning the raw value back into a step has the same trouble, because `caseWithRawValue` returns the first match, so the second step can never be found by its raw value. No warning would catch this, since the switch itself is complete.

The third weakness is in the numbering. `number` searches the list with `std::find` and adds 1 to the position. Suppose a page is declared between `keys` and `tweaks` but is not put into `allCases`. The search then ends at the end of the five listed steps, so the new page gets number 6, while `tweaks` still gets 4. `GuideFlow` uses `number` to index `allCases`, so a wrong number matters there too.

All the facts needed to detect these mistakes are literals and a constexpr array, so the compiler can check them. What prevents it today is the return type, because a function that returns `std::string` is not something I can rely on in a constant expression. I therefore let the switches return `std::string_view` from static constexpr functions named `rawValueText`, `titleText` and `blurbText`. The public functions `rawValue`, `title` and `blurb` become short wrappers that build a `std::string` from the view. Their signatures match the header, and `GuideView` can still concatenate the result of `rawValue` with a literal.

Throwing from the fallback would be the other obvious way. I reject it because it only moves the discovery to run time and turns a blank heading into a crash in front of a user. Replacing the switches with one table of texts is also possible, but it would rewrite every paragraph of the guide for no gain, and it would lose whatever warning the compiler gives about a missing case. Keeping the switches leaves the wording where it is.

Three checks follow the texts. `everyStepHasItsTexts` walks `allCases` and requires a non-empty raw value, title and blurb for each step. For the step without a title, `titleText` returns an empty view, the function returns false, and the build stops with "a guide step has no raw value, title or blurb". `rawValuesAreDistinct` compares each pair once, so the second `"keys"` is refused. `allCasesFollowTheEnum` requires the enumerator's value to equal its index. In the example of the unlisted page, `tweaks` has the value 4 but sits at index 3, so that is refused as well.

For the present steps nothing changes at run time. `rawValue(GuideStep::accessibility)` returns `"accessibility"` now, and it returns a string with the same characters afterwards, because the view covers the whole literal. The five enumerators have the values 0 to 4 and are listed in that order, so the order check passes. One limit remains: a step declared after `done` and left out of the list is not detected, because the listed steps still match their indexes. Since `done` is meant to be the final page, I accept that.

The checks need no new test, since the build itself exercises them whenever this code is compiled. What a test should pin down is that the public functions still return the same texts. `GuideFlowTests` already compares the blurbs of all five steps, and it expects `guideStepFromRawValue("")` to give `std::nullopt`. The check for empty raw values supports that expectation, because a listed step with an empty raw value would match the empty string.

@@ -1,12 +1,14 @@
 #include "KelvoCore/Guide/GuideStep.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Base/JSON/JSONCoding.h"
 
 namespace kelvo {
 
-std::string rawValue(GuideStep step) {
+// The texts are constexpr so that the checks after them can read them while compiling.
+static constexpr std::string_view rawValueText(GuideStep step) {
     switch (step) {
         case GuideStep::accessibility:
             return "accessibility";
@@ -32,7 +34,7 @@
     return static_cast<int>(std::find(cases.begin(), cases.end(), step) - cases.begin()) + 1;
 }
 
-std::string title(GuideStep step) {
+static constexpr std::string_view titleText(GuideStep step) {
     switch (step) {
         case GuideStep::accessibility:
             return "Accessibility";
@@ -48,7 +50,7 @@
     return "";
 }
 
-std::string blurb(GuideStep step) {
+static constexpr std::string_view blurbText(GuideStep step) {
     switch (step) {
         case GuideStep::accessibility:
             return "macOS will not let any application move another application's windows "
@@ -74,4 +76,45 @@
     return "";
 }
 
+static constexpr bool everyStepHasItsTexts() {
+    for (GuideStep step : guide_step::allCases) {
+        if (rawValueText(step).empty() || titleText(step).empty() || blurbText(step).empty())
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool rawValuesAreDistinct() {
+    const auto& cases = guide_step::allCases;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (rawValueText(cases[i]) == rawValueText(cases[j])) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool allCasesFollowTheEnum() {
+    for (std::size_t i = 0; i < guide_step::count; ++i) {
+        if (static_cast<std::size_t>(guide_step::allCases[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(everyStepHasItsTexts(), "a guide step has no raw value, title or blurb");
+static_assert(rawValuesAreDistinct(), "two guide steps share a raw value");
+static_assert(allCasesFollowTheEnum(), "allCases does not follow the order of GuideStep");
+
+std::string rawValue(GuideStep step) {
+    return std::string(rawValueText(step));
+}
+
+std::string title(GuideStep step) {
+    return std::string(titleText(step));
+}
+
+std::string blurb(GuideStep step) {
+    return std::string(blurbText(step));
+}
+
 }  // namespace kelvo
